The agreement check between the fast frontmatter reader and the full parser passes even when the two disagree on whether a string value was written plain or quoted. That difference decides whether a text such as 2025-03-14 may read as a date, so a wrong answer there would go unseen. Make such a disagreement count as a difference, and pin down how both readers treat plain and quoted dates.

`same_tree` walks the children of two nodes by calling itself on each pair, and nothing in that step looks at the `plain` flag of a child. The flag matters. It marks a String written without quotes or a tag, and only such a text may still read as a date or datetime. The two readers are also documented to give the same tree wherever the fast one answers, so a helper that overlooks `plain` checks less than that promise.

Take `double: "2025-03-14"` and suppose the fast reader wrongly set `plain` to true while the full parser set it to false. Both children are Strings with the text 2025-03-14, so the present loop finds nothing to object to and goes on to the keys. With the new check the flags true and false differ, and `same_tree` returns false at that child. For `due: 2025-03-14` both flags should be true, and the comparison continues as it does today.

I put the check in the loop over children, not in a general comparison of every node, because keys go through `same_tree` as well. The node type's own equality ignores `plain` on the grounds that a quoted and a plain key are the same key, and I want to respect that here. Children are the values of a mapping and the items of a sequence, which is where a date reading matters. Replacing the helper with the type's `operator==` would not help, since that operator ignores the flag by design. I also limit the check to Strings, because the flag is only given a meaning for them.

One practical point is the failure output. `render_yaml` gives a short rendering for messages, and it probably shows a quoted and a plain date alike, so a failure caused only by this flag may print two identical trees. The source text should be enough to find the cause, so I leave the message alone.

A direct test should cover more than agreement, because two readers that made the same mistake would still agree. I use one small document with the same date written plain, in double quotes and in single quotes, and run it through both readers. Each value must be a String with the text 2025-03-14, and `plain` must be true for the first and false for the other two. The test also copies the fast tree, sets the flag on the double-quoted value and expects `same_tree` to report a difference, so the helper cannot quietly lose this check again. List items get an agreement check only, since the fast reader is free to decline a quoted item, and that should not count as a failure.

@@ -46,8 +46,12 @@
     default:
       break;
   }
-  for (size_t i = 0; i < a.children.size(); ++i)
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    // A quoted date and a plain one hold the same text, and only `plain` tells them apart. Keys are
+    // not checked for it, as a quoted and a plain key are the same key.
+    if (a.children[i].is_string() && a.children[i].plain != b.children[i].plain) return false;
     if (!same_tree(a.children[i], b.children[i])) return false;
+  }
   for (size_t i = 0; i < a.keys.size(); ++i)
     if (!same_tree(a.keys[i], b.keys[i])) return false;
   return true;
@@ -108,6 +112,33 @@
     ASSERT_TRUE(node) << empty;
     EXPECT_TRUE(node->is_null());
   }
+}
+
+TEST(YamlFastPath, TellsPlainDatesFromQuotedOnes) {
+  const std::string text =
+      "due: 2025-03-14\n"
+      "double: \"2025-03-14\"\n"
+      "single: '2025-03-14'\n";
+  auto fast = read_simple_yaml(text);
+  ASSERT_TRUE(fast);
+  // Both readers are checked directly, as two readers with the same mistake would still agree.
+  for (const YamlNode& node : {*fast, read_yaml_events(text)}) {
+    ASSERT_EQ(node.children.size(), 3u);
+    for (const YamlNode& value : node.children) {
+      EXPECT_TRUE(value.is_string());
+      EXPECT_EQ(value.text, "2025-03-14");
+    }
+    EXPECT_TRUE(node.children[0].plain);
+    EXPECT_FALSE(node.children[1].plain);
+    EXPECT_FALSE(node.children[2].plain);
+  }
+  // A tree that differs only in how one value was written is a different tree.
+  YamlNode changed = *fast;
+  changed.children[1].plain = true;
+  EXPECT_FALSE(same_tree(*fast, changed));
+  // The fast reader may decline a quoted item, so lists are only checked for agreement.
+  expect_agreement("dates:\n  - 2025-03-14\n  - '2025-03-14'\n");
+  expect_agreement("dates: [2025-03-14, x]\n");
 }
 
 TEST(YamlFastPath, DeclinesWhatItDoesNotHandle) {
